The layout tree tests cover anchors, pivots and scale, but none of them turns a rectangle. A rotation in the wrong direction or about the wrong point would therefore go unnoticed here. Please cover a box given a quarter turn: its screen bounds and corners, where a child lands inside it, a child turned back upright, and the mapping and hit testing of screen points.

The opening comment says that anchors, pivots and scale are tested first, and rotation is missing from that sentence because no test sets one. RectTransform does offer it: SetLocalRotation takes degrees about z, counter-clockwise, and the class describes a rectangle as turned and scaled about its pivot. That is a promise about both direction and centre, and a sign error or a wrong centre would leave every unturned rectangle correct. So I want a case that fails if either part is broken.

I use a quarter turn instead of an arbitrary angle. At 90 degrees the expected values are whole numbers that a reader can work out by hand, and the existing ExpectWorld helper compares them with a tolerance that absorbs the rounding of the sine and cosine. The box has unequal sides and its pivot at the bottom-left corner, so a turn the other way or about the centre gives different bounds. A square turned about its centre would hide both mistakes.

For a 200 by 50 box with its pivot at (500, 300), the unturned bounds start at (500, 300) and measure 200 by 50. After the turn the width runs upward and the height runs left, so the bounds start at (450, 300) and measure 50 by 200. Bounds alone cannot tell which corner went where, so I also read GetWorldCorners. The bottom-left corner stays on the pivot, and the bottom-right corner ends at (500, 500).

Children matter because the parent's turn has to reach them. A 40 by 20 child placed at (20, 10) inside the box covers 20 by 40 pixels from (470, 320). If that child is then turned by -90 degrees, the two rotations cancel and it is upright again, 40 by 20 from its own pivot at (490, 320). This second check catches a child whose position follows the parent while its own angle is combined wrongly. The setters in RectTransform only store values, so changing the angle between two checks needs no rebuild or canvas update.

The reverse direction needs its own check, since touches probably depend on it. The screen point (460, 400) is 40 left of the pivot and 100 above it, which makes it (100, 40) in the box's local space and therefore inside. The point (600, 320) would lie inside the unturned box, but after the turn it has to be outside. I keep both points well away from the edges, so the result does not depend on how a boundary is treated. The test belongs with the other plain rectangle cases, just before the one about local position, and the opening comment should name rotation so that it still describes what comes first.

@@ -1,6 +1,6 @@
 /*
  * Builds small trees of rects under the fixture's canvas and checks where they land on the screen.
- * Anchors, pivots and scale are tested first, then layout groups and fitters, which place their
+ * Anchors, pivots, scale and rotation come first, then layout groups and fitters, which place their
  * children only when a rebuild is forced. Most tests drive the canvas or the rebuild directly; the
  * last one steps whole frames on a backend with no display and lets the frame pick up the turned
  * screen. World rects have y upward, so lists and grids that fill from the top have falling y
@@ -90,6 +90,37 @@
     EXPECT_NEAR(local.y, 20, 0.01f);
 }
 
+TEST_F(LayoutTreeTest, RotationTurnsCornersChildrenAndPoints)
+{
+    // A quarter turn counter-clockwise about the bottom-left pivot at 500, 300: the width of 200
+    // now runs up the screen and the height of 50 runs left.
+    RectTransform* box = Box("Turned", nullptr, 500, 300, 200, 50);
+    box->SetLocalRotation(90);
+    ExpectWorld(box, 450, 300, 50, 200);
+    // The bounds don't tell which corner went where: the bottom-left one stays on the pivot, and
+    // the bottom-right one ends straight above it.
+    const auto corners = box->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 500, 0.01f);
+    EXPECT_NEAR(corners[0].y, 300, 0.01f);
+    EXPECT_NEAR(corners[3].x, 500, 0.01f);
+    EXPECT_NEAR(corners[3].y, 500, 0.01f);
+
+    // A child turns with its parent: 20 along the width is 20 up, 10 along the height is 10 left.
+    RectTransform* child = Box("Child", box->gameObject(), 20, 10, 40, 20);
+    ExpectWorld(child, 470, 320, 20, 40);
+    // Turned back about its own pivot at 490, 320, it is upright again.
+    child->SetLocalRotation(-90);
+    ExpectWorld(child, 490, 320, 40, 20);
+
+    Vector2 local;
+    // 40 left of the pivot and 100 above it, so 100 along the width and 40 along the height.
+    ASSERT_TRUE(box->ScreenPointToLocal({460, 400}, local));
+    EXPECT_NEAR(local.x, 100, 0.01f);
+    EXPECT_NEAR(local.y, 40, 0.01f);
+    EXPECT_TRUE(box->ContainsScreenPoint({460, 400}));
+    EXPECT_FALSE(box->ContainsScreenPoint({600, 320}));  // inside only if the box were not turned
+}
+
 TEST_F(LayoutTreeTest, LocalPositionMovesThePivot)
 {
     RectTransform* box = RectTransform::CreateObject("Box", canvasRect->gameObject());
